When the crop rectangle reaches the edge of the shown picture, or runs past it, the crop tool's frame and grips on that side are drawn off the picture. With the whole picture selected, almost nothing of the tool can be seen, and hovering just inside the edge moves the rectangle instead of resizing it. Wherever enough of the rectangle shows, its frame and grips should stay visible on the picture, and those grips should be grabbable there. The middle grips should stand midway along the part that shows. Very small rectangles, and rectangles away from the edge, should behave as they do now.

The crop tool paints itself into the shown bitmap and finds its handles through the same rectangles. `HandleRect` gives the place of each handle, and `draw_croptool` and `MouseMove` both rely on it. Id 1 is the frame, and 2 to 9 are grips that grow outwards from their point. Nothing in that placement knows how large the picture is, so a grip on a side that touches the edge simply lands outside the bitmap.

Take a shown picture of 200 x 150 with the tool at 0, 0, 200, 150. The frame's black line is drawn on {-2, -2, 203, 153} and its white line on {-1, -1, 202, 152}, so neither has a pixel on the picture. The left side grip has its point at (0, 75), its fill is {-5, 73, -1, 78} and its outline is one pixel larger all round, that is {-6, 72, 0, 79}. That is off the picture too.

Finding a handle fails in the same way. If the mouse hovers at (3, 75), the loop in `MouseMove` starts with id 1, whose rectangle includes the whole interior, so the frame becomes the active handle. A drag then moves the rectangle although the user wants to pull the left side in. The grip itself could only match at negative X, where the mouse does not normally arrive while no button is held.

I want grips that would leave the picture to slide back onto it by just the missing distance. For the left grip above that is 6 pixels, which gives {0, 72, 6, 79}. The right side grip goes from {201, 72, 207, 79} to {194, 72, 200, 79}. A grip that already fits does not slide, so a rectangle in the middle of the picture looks as it does today.

The alternative is to draw all grips inwards all the time. That is simpler, but it would change the look and the feel of every rectangle and cover picture content for no reason. Refusing rectangles that touch the edge is no option either, since selecting the full width or height is a perfectly sensible crop.

A rectangle can also reach beyond the picture, for example from -100 to 30 horizontally. Sliding alone is not enough there: the middle of the whole side is at -35, so the top middle grip would slide to the same corner as the top left one. I therefore cut the rectangle to the picture first and place the grips around what is left. Here that is 0 to 30, so the middle grip stands around 15 and stays clear of both corner grips.

Small rectangles need a limit. If only 10 pixels of a side show, grips of 7 pixels pulled inwards would cover the interior, and the user could no longer take hold of the frame to move the rectangle. I ask for 24 visible pixels on an axis, which is three grips of 7 and a pixel beside each. Below that, the grips keep their present place on that axis. The axes are judged separately, so a long, thin strip at the left edge still gets its left grips pulled in.

The frame needs the same treatment, because grips floating at the edge without a line between them look broken. I cut the black rectangle to the picture and draw the white one a pixel inside it. In the full-picture example that gives {0, 0, 200, 150} and {1, 1, 199, 149}. Away from the edge the white rectangle comes out as `left - 1`, `top - 1`, `right + 2`, `bottom + 2`, exactly as now. The frame's rectangle is slightly larger than the tool's, so its lines can move in a few pixels of length before the grips do, which is harmless.

The search order in `MouseMove` has to follow. A grip that was pulled in lies over the interior, and the frame would still win if it were tried first. So I look at the displaced grips first and then run the present search from 1 to 9. With this, (3, 75) in the example yields handle 6 instead of 1, and the cursor follows the handle. Dragging is measured from the last mouse position, so the side starts moving without a jump.

I considered trying all grips before the frame, which would need only one loop. That would also alter the narrow overlap of ordinary grips with the frame, and the present comment describes that overlap as known behaviour. For a tool at 50, 40, 120, 100 the point (122, 70) lies both in the right side grip {121, 67, 127, 74} and in the frame's {48, 38, 123, 103}. The frame is taken there today, and it still is afterwards.

`HandleFill` is a second table that must match the first by hand, as its comment warns. With sliding added, I would have to repeat the cutting and the offset in it. Each of its eight entries is the grip's rectangle less one pixel on every side, so I compute it from `HandleRect` instead. The fill then cannot drift from the outline, and the warning is no longer needed.

The area saved and restored around the tool does not have to grow. `areaRect_` spans the tool's rectangle plus 6 pixels to the left and top and 7 to the right and bottom. Everything pulled in moves towards the rectangle's interior, so it lies within that area. Restoring therefore still removes every pixel the tool paints, and the check of `areaRect_` before the handle search still lets these grips through. Where no bitmap is shown there is no edge to measure against, and `HandleRect` answers with the usual place.

Two limits remain that I accept. `Inside` excludes its edges, so the very first pixel column of a grip at the left edge still belongs to the frame. Also, once a side has been pulled well away from the edge, its grip stands outside the rectangle again while the mouse is a few pixels inside it. After the button is released, the next hover there finds the frame. For a side that lies far beyond the picture, the user may need more than one drag before it appears.

A test should set a tool over the whole picture, hover at the middle of each side and at each corner just inside the edge, and expect handles 2 to 9 from `ActiveHandle`, with 1 in the centre. It should check a black pixel on the picture's border between two grips, and the original pixel there after `croptool_off`. A 10-pixel rectangle in a corner should still give the frame inside it, and the point (122, 70) above should stay with the frame. The edit form and the crop tests call `croptool_on` and `croptool_off` with their present signatures, and those do not change.

@@ -44,19 +44,49 @@
   }
 }
 
+// The least of a side that must show before the grips may stand inside it: three grips of 7 pixels
+// and a pixel beside each. On less they would cover the interior, by which the rectangle is moved.
+constexpr int kRoomForGrips = 24;
+
+// Enough of the side from Low to High shows on a picture of Size pixels.
+bool HasRoom(int Low, int High, int Size) {
+  return std::min(High, Size) - std::max(Low, 0) >= kRoomForGrips;
+}
+
+// R cut to the picture, on each axis only where there is room.
+TRect CutToPicture(const TRect& R, int Width, int Height) {
+  TRect cut = R;
+  if (HasRoom(R.left, R.right, Width)) {
+    cut.left = std::max(int(R.left), 0);
+    cut.right = std::min(int(R.right), Width);
+  }
+  if (HasRoom(R.top, R.bottom, Height)) {
+    cut.top = std::max(int(R.top), 0);
+    cut.bottom = std::min(int(R.bottom), Height);
+  }
+  return cut;
+}
+
+// How far a grip from Low to High slides to stand wholly on a picture of Size pixels.
+int SlideOnto(int Low, int High, int Size) {
+  if (Low < 0) return -Low;
+  return High > Size ? Size - High : 0;
+}
+
 }  // namespace
 
 // All four edges are exclusive: for a rectangle from 10 to 17 only 11 to 16 counts as inside.
 bool TLoadImage::Inside(const TRect& R, int X, int Y) { return X > R.left && X < R.right && Y > R.top && Y < R.bottom; }
 
+namespace {
+
+// The place of a handle of R away from the picture's edge.
 // Id 1 is the outer frame around the whole rectangle; the others are grips that grow outwards from
 // their point. Corner grips are 7 x 7 and include the corner pixel, side grips are one pixel
-// thinner and start beside the edge. These rectangles serve both for drawing and for finding the
-// handle under the mouse.
-TRect TLoadImage::HandleRect(int Id) const {
-  const TRect& r = toolRect_;
-  if (Id == 1) return TRect{r.left - 2, r.top - 2, r.right + 3, r.bottom + 3};
-  const POINT p = HandlePoint(r, Id);
+// thinner and start beside the edge.
+TRect UsualRect(const TRect& R, int Id) {
+  if (Id == 1) return TRect{R.left - 2, R.top - 2, R.right + 3, R.bottom + 3};
+  const POINT p = HandlePoint(R, Id);
   const int x = p.x, y = p.y;
   switch (Id) {
     case 2: return {x, y - 6, x + 7, y + 1};
@@ -70,21 +100,27 @@
   }
 }
 
-// For ids 2 to 9 this is HandleRect less one pixel on each side, so the fill lies just within the
-// black outline. The two tables must change together.
+}  // namespace
+
+// These rectangles serve both for drawing and for finding the handle under the mouse. The grips
+// stand around the part of the tool that shows, and one that would leave the picture slides back
+// onto it: at the left edge, the left grip goes from -6..0 to 0..6.
+TRect TLoadImage::HandleRect(int Id) const {
+  const TRect& r = toolRect_;
+  TBitmap* shown = ShownBitmap();
+  if (Id == 1 || !shown || shown->Empty()) return UsualRect(r, Id);
+  const int width = shown->Width(), height = shown->Height();
+  TRect grip = UsualRect(CutToPicture(r, width, height), Id);
+  const int dx = HasRoom(r.left, r.right, width) ? SlideOnto(grip.left, grip.right, width) : 0;
+  const int dy = HasRoom(r.top, r.bottom, height) ? SlideOnto(grip.top, grip.bottom, height) : 0;
+  OffsetRect(&grip, dx, dy);
+  return grip;
+}
+
+// For ids 2 to 9: the grip less one pixel on each side, just within the black outline.
 TRect TLoadImage::HandleFill(int Id) const {
-  const POINT p = HandlePoint(toolRect_, Id);
-  const int x = p.x, y = p.y;
-  switch (Id) {
-    case 2: return {x + 1, y - 5, x + 6, y};
-    case 3: return {x - 5, y - 5, x, y};
-    case 4: return {x + 1, y + 1, x + 6, y + 6};
-    case 5: return {x - 5, y + 1, x, y + 6};
-    case 6: return {x - 5, y - 2, x - 1, y + 3};
-    case 7: return {x + 2, y - 2, x + 6, y + 3};
-    case 8: return {x - 2, y - 5, x + 3, y - 1};
-    default: return {x - 2, y + 2, x + 3, y + 6};
-  }
+  const TRect grip = HandleRect(Id);
+  return {grip.left + 1, grip.top + 1, grip.right - 1, grip.bottom - 1};
 }
 
 void TLoadImage::croptool_on() {
@@ -144,7 +180,7 @@
   if (!shown || shown->Empty()) return;
   const TRect& r = toolRect_;
   // Must enclose everything drawn below. The grips reach 6 pixels outwards; right and bottom are
-  // exclusive and so take 7.
+  // exclusive and so take 7. What is pulled in at the picture's edge lies within this too.
   areaRect_ = TRect{r.left - 6, r.top - 6, r.right + 7, r.bottom + 7};
   TCanvas* canvas = shown->Canvas();
   TBrush* brush = canvas->Brush();
@@ -153,9 +189,11 @@
   brush->SetStyle(bsSolid);
   brush->SetColor(clWhite);
   // A white line inside a black one keeps the frame visible on both dark and light pictures.
-  canvas->FrameRect(TRect{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2});
+  // At the picture's edge both lines move inwards, where they can be seen.
+  const TRect outer = CutToPicture(HandleRect(1), shown->Width(), shown->Height());
+  canvas->FrameRect(TRect{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1});
   brush->SetColor(clBlack);
-  canvas->FrameRect(HandleRect(1));
+  canvas->FrameRect(outer);
   for (int id : {2, 3, 4, 5, 7, 6, 8, 9}) {
     brush->SetColor(clWhite);
     canvas->FillRect(HandleFill(id));
@@ -228,15 +266,22 @@
       }
     }
   } else if (Inside(areaRect_, X, Y)) {
-    // The first match wins, and the frame's rectangle includes the whole interior. Where a grip
-    // overlaps it, the frame is taken and the drag moves the rectangle instead of resizing it.
-    for (int id = 1; id <= 9; ++id) {
-      if (Inside(HandleRect(id), X, Y)) {
-        activeHandle_ = id;
-        SetCursor(HandleCursor(id));
-        applied = true;
-        break;
-      }
+    // The first match wins, and the frame's rectangle includes the whole interior. Grips pulled in
+    // from the picture's edge lie over it, so they are tried before the frame.
+    int hit = 0;
+    for (int id = 2; id <= 9 && hit == 0; ++id) {
+      const TRect grip = HandleRect(id), usual = UsualRect(toolRect_, id);
+      if (!EqualRect(&grip, &usual) && Inside(grip, X, Y)) hit = id;
+    }
+    // Where a grip in its usual place overlaps the frame's rectangle, the frame is taken and the
+    // drag moves the rectangle instead of resizing it.
+    for (int id = 1; id <= 9 && hit == 0; ++id) {
+      if (Inside(HandleRect(id), X, Y)) hit = id;
+    }
+    if (hit != 0) {
+      activeHandle_ = hit;
+      SetCursor(HandleCursor(hit));
+      applied = true;
     }
   }
   if (!applied) {
